The footer of the PDF report gives only the number of the current page, for example "Page 3". Someone holding a printed or forwarded report cannot tell whether the last pages are missing, because nothing in the footer says how long the document is. For an uncertainty budget that is filed as evidence, this matters. The footer should also state the total, as in "Page 3 of 4", and the total must match the pages the document really has. Apart from the footer text, the layout and the page breaks should stay as they are.

The footer text comes from `QStringLiteral("Page %1").arg(page_number)`, and `page_number` is a running counter that `Begin_Page_If_Asked` increases each time a page begins. When a footer is drawn, the report therefore knows which page it is on and nothing about how many will follow. A stack of four pages that has lost its last sheet ends with "Page 3" and looks complete.

The difficulty is one of order. The footer is drawn in `Draw_Header`, together with the header and so before the rows that follow it on that page. The total is known only after the last part, the uncertainty expression, has been laid out. By then the earlier footers are already in the document, so the number has to exist before the first one is drawn.

One option is to compute the total with arithmetic: count the lines of each part and divide by the rows per page. That would repeat the page break rules in a second place. The parts share a row counter, so where one part ends decides where the next one starts. A separate formula would have to follow all of that, and it would give a wrong total as soon as one part changed its spacing.

Another option is to render the whole document twice, once into a scratch byte array, and keep only the second result. That needs no special mode in the report class, but it pays for all text output and PDF generation twice just to obtain one integer. Exports over many lengths can be large, so I do not want to double the expensive part of the work.

I choose to run the same layout code twice inside `TPdfReport`, with the first run producing no output. `Draw_Report` starts a counting pass, runs the four parts, stores `page_number` in `page_count`, and then runs the parts again for real. Both passes go through the same break decisions, so the total cannot drift from the drawn pages when someone later changes a part.

The counting pass must leave the document alone, and that comes down to four places. `Draw_Cell` returns before it draws text, `Draw_Title_Rule` returns before it touches the pen, and `Draw_Header` returns before it draws. `Begin_Page_If_Asked` skips `printer.newPage()`. Font changes on the painter still happen while counting, but they only set painter state and put nothing on a page.

In `Draw_Header` the position of the early return matters. `header_pending` has to be cleared first, so that the counting pass goes through the same states as the drawing pass. In `Begin_Page_If_Asked` only the call to `newPage` depends on `counting`. The increment of `page_number` and the setting of `header_pending` happen in both passes, because the increment is exactly what the first pass is there to observe.

Between the passes the state has to go back to the beginning. `Start_Pass` sets `row` and `page_number` to 1, `page_asked` to false and `header_pending` to true, which are the values their member initialisers give, and it puts `normal_font` on the painter. Without this the second pass would start in the middle of a page and number its pages from the end of the first. It does not touch `failed`, because only a real `newPage` can set that flag, and `Render_PDF` must still see it after drawing.

Take a report that fills four pages. Under the present lines `page_number` goes from 1 to 4 and the footer on the third page reads "Page 3". Under the new lines the counting pass begins three further pages after the first, so it also ends at 4 and `page_count` becomes 4. `Start_Pass(false)` returns `page_number` to 1, and when the third page is drawn its footer reads "Page 3 of 4".

A short report that stays on two pages shows the other end. Today the first footer says "Page 1", which could just as well be the start of a twenty-page document. With the change the counting pass ends with `page_number` at 2, so the first footer reads "Page 1 of 2". The total is already right on the very first page, where a counter that grows during drawing could not supply it.

A subtle case is a last row that lands exactly at the bottom of a page. A break is probably requested there, but the page does not begin until something is drawn on it. Since `page_number` grows only when a page begins, the unused request does not enter the total. It can still leave `page_asked` set after the counting pass, which is one more reason why `Start_Pass` has to clear it; otherwise the drawing pass would open with a blank page.

The longer text needs some room. The page number is drawn right-aligned in a band of two column units at the right end of the footer, with `Qt::TextDontClip`. If a very long number did not fit, the text would extend to the left of the band instead of being cut. At the small footer font a string such as "Page 12 of 34" probably fits easily, so I leave the band as it is.

In `Render_PDF` the four part calls become one call to `Draw_Report`, placed after the geometry check and before `painter.end()`. The order of the parts moves into `Draw_Parts`, which both passes use. The signature and the error handling around it stay as they are. The editor's PDF export and the command-line report both go through `Render_PDF`, so both get the new footer without any work of their own. The overview comment at the top has to mention the two passes as well.

A test should render reports of different lengths and compare the total in the footer with the number of page objects in the document. One case should end exactly on the last usable row, so that a requested but unused page is not counted. Another should use enough lengths to need several data blocks. Checking that the page count is the same as before the change would also show that the counting pass adds no pages of its own. Reading the footer may need a PDF text tool, since the text is probably stored as glyph codes.

@@ -2,7 +2,8 @@
  * Lays the export text of a budget group out as a landscape PDF. Write_PDF checks the target, has
  * Render_PDF draw the whole document into a byte array and only then hands the bytes to TSafeFile.
  * Render_PDF sets up the page and drives TPdfReport: Compute_Geometry first, since the positions
- * depend on it, then the four parts in a fixed order. The parts share one row counter, one pending
+ * depend on it, then Draw_Report, which runs the four parts in a fixed order twice: once to count
+ * the pages for the footer and once to draw them. The parts share one row counter, one pending
  * page break and one pending header, so what a part leaves behind decides where the next one
  * starts.
  */
@@ -108,6 +109,21 @@
     }
 
     bool Failed() const { return failed; }
+
+    // Lays the four parts out twice. The first pass draws nothing and only finds out how many
+    // pages there are, since the footer of page 1 already names the total; the second pass draws.
+    // Both run the same code, so the total cannot differ from the pages that are drawn.
+    void Draw_Report(const TExportData& data)
+    {
+        Start_Pass(true);
+        Draw_Parts(data);
+        // A page that was asked for at the very end but never begun is not in page_number, and the
+        // document does not get it either.
+        page_count = page_number;
+
+        Start_Pass(false);
+        Draw_Parts(data);
+    }
 
     void Draw_Definition(const QStringList& lines)
     {
@@ -233,7 +249,7 @@
     void Draw_Cell(const QString& text, int column, int width_units,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
     {
-        if (text.isEmpty())
+        if (counting || text.isEmpty())
             return;
         const QRect band(Column(column), top + 3 * line_height + row * line_height,
                          width_units * column_unit, line_height);
@@ -244,6 +260,8 @@
     // text is drawn with the painter's pen.
     void Draw_Title_Rule()
     {
+        if (counting)
+            return;
         const int y = top + 3 * line_height + row * line_height + line_height - 1;
         painter.setPen(grey_pen);
         painter.drawLine(Column(0), y, Column(0) + 18 * column_unit - 1, y);
@@ -271,7 +289,10 @@
 
     void Draw_Header()
     {
+        // Cleared in the counting pass too, so that both passes go through the same states.
         header_pending = false;
+        if (counting)
+            return;
         painter.setFont(header_font);
         painter.drawText(QRect(Column(0), top, 18 * column_unit, 2 * line_height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, header_title);
@@ -282,7 +303,7 @@
                          QString::fromLatin1(footer_text));
         painter.drawText(QRect(Column(16), footer_top, 2 * column_unit, line_height),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         QStringLiteral("Page %1").arg(page_number));
+                         QStringLiteral("Page %1 of %2").arg(page_number).arg(page_count));
         painter.setFont(normal_font);
     }
 
@@ -308,11 +329,33 @@
         page_asked = false;
         // Drawing goes on after a failed page; the flag stays set and Render_PDF reads it through
         // Failed at the end.
-        if (!printer.newPage())
+        // The counting pass begins its pages in page_number only.
+        if (!counting && !printer.newPage())
             failed = true;
         ++page_number;
         header_pending = true;
         painter.setFont(normal_font);
+    }
+
+    // Puts back what an earlier pass left behind, so that each pass starts at the first row of
+    // page 1. The failed flag is not reset: only the drawing pass can set it.
+    void Start_Pass(bool count_only)
+    {
+        counting = count_only;
+        row = 1;
+        page_number = 1;
+        page_asked = false;
+        header_pending = true;
+        painter.setFont(normal_font);
+    }
+
+    // The order belongs to the layout: each part goes on from the row the one before it left.
+    void Draw_Parts(const TExportData& data)
+    {
+        Draw_Definition(data.Definition_Lines());
+        Draw_Global_Variables(data.Variable_Lines());
+        Draw_Data(data.Data_Display_Lines());
+        Draw_Polynomial(data.Fit_Display_Lines());
     }
 
     // Both belong to Render_PDF and have to outlive the report.
@@ -338,6 +381,10 @@
 
     int row = 1;
     int page_number = 1;
+    // The total for the footer, found by the counting pass; 0 until then.
+    int page_count = 0;
+    // True while a pass only counts the pages and puts nothing into the document.
+    bool counting = false;
     bool page_asked = false;
     bool header_pending = true;
     bool failed = false;
@@ -423,10 +470,7 @@
         return Fail(reason, QStringLiteral("no usable font (the line height is 0)"));
     }
 
-    report.Draw_Definition(data.Definition_Lines());
-    report.Draw_Global_Variables(data.Variable_Lines());
-    report.Draw_Data(data.Data_Display_Lines());
-    report.Draw_Polynomial(data.Fit_Display_Lines());
+    report.Draw_Report(data);
 
     // The end of the document is written here, so pdf cannot be judged before.
     const bool finished = painter.end();
